Uploads are the hot path of the view library, and the database store speeds them up by committing together the rows that arrive at the same time. The database tests of the object operations send nothing concurrently, so a mistake in that batching could hand one sender another's answer, lose a row or give one ID two owners without any test noticing. Cover face uploads sent at once by several senders on the real store: each sender gets its own answers and rows, and an ID they all send ends up with exactly one owner. Keep the existing checks as they are.

The upload path is where the database store spends effort on speed. On SQLite, one writer commits the rows that arrive together in a single transaction, and an uploaded row replaces a stored one only when both have the same owner. That combination is fast, but it is also where mistakes are easy. Rows from different senders share a transaction, and each sender must still be told what happened to its own rows.

The present case does not reach that situation. It builds its own database, store, image folder and Core, then checks that F1, sent again, has one row owned by S1 with one recorded file. That pins down replacement and the file handling. It says nothing about rows of different senders meeting in the store at the same moment, and the file does not even include the thread header. Someone could tune the batching, break the pairing of rows and answers, and still see this case pass.

This is a test file, so making the upload itself faster is not something I can do here. What I can do is protect the behaviour that any speed work on that path has to keep. I do not want a timing check, because elapsed time depends on the machine and on which database the run selects. Answers and stored rows are the same on any machine, so those are what I compare.

The new case has four senders, S0 to S3. Each list starts with a face whose ID is Shared, followed by ten faces of the sender's own, such as F0_0 to F0_9 for S0. I decode all the lists before any thread starts, so the threads do nothing but call Collect and are more likely to overlap. Each thread writes to its own element of a vector sized beforehand, so the threads share no element, and all checks run on the main thread after the joins.

The expected values follow from the documented rules of Collect, which answers every object with one status entry in list order. For S0 the answer must therefore hold eleven entries, and entries 1 to 10 must have StatusCode 0. Reading the ten IDs F0_0 to F0_9 back must give ten rows, each with OwnerID S0. If batching swapped two senders' rows, lost one or reported a failure to the wrong sender, one of these checks would fail.

Shared is the contended ID. I cannot predict which sender wins, so the case must not name one. It remembers the sender whose entry 0 has StatusCode 0 and expects that no earlier sender was remembered. Suppose S2 wins: S0, S1 and S3 must then have a nonzero code for Shared, and its single row must have OwnerID S2. If two senders were both told 0, the check that the remembered name is still empty would fail for the second one. If none were told 0, the remembered name would stay empty and would not match the row's owner.

The threads may not overlap on a given run. That weakens the case on that run but cannot make it fail wrongly, because the same answers are right when the uploads happen to run one after another. For that reason I do not try to assert that a batch was actually shared: the store offers no such count that I know of, and demanding one would make the test depend on scheduling. I also leave images out of this case, since the existing one already covers files and the question here is about rows and answers.

Both cases need the same database, migration, image folder and Core. Copying that setup would leave two versions to keep in step, so I move it into a fixture. The image folder and the Core become members, and the existing case keeps its local name core, so its uploads and checks read as before. Only the two places that reach for the image folder and the database handle have to use the members instead. The Core still runs without loops on the fixed clock.

Member order matters in that fixture. The Core holds the store, which holds the database handle, and its image writer works below the temporary folder. I declare the database first, then the folder, then the Core, so that the Core is destroyed first and the database last, which matches the order in which the locals go away today. I keep the Result of creating the database as the member itself, so a failed creation is still reported with its error text by an assertion in SetUp, and the body of the case does not run after that.

For reading rows back, I select by the id column, which the existing case already uses, and compare the OwnerID member of each record. Filtering on the owner in SQL would need a column name that this test has no use for otherwise. WhereIn suits the ten IDs of a sender, since it binds the list as one value on both SQLite and PostgreSQL, so the case should hold on either database the run selects.

@@ -1,12 +1,15 @@
 // The object operations over the real database store, on SQLite and PostgreSQL: what the
 // Core writes into a row is what a query gives back, only its owner replaces it, and deletion
-// removes the files it recorded and the row.
+// removes the files it recorded and the row; uploads sent at once keep their rows apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/core/gat1400/objects/testing/object_fixture.h"
 #include "internal/core/gat1400/store/gat1400db/gat1400db.h"
@@ -18,21 +21,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(ObjectOpsDb, UploadQueryCountAndDeleteThroughTheStore) {
-  auto t = orm::testing::TestDatabase::Create();
-  ASSERT_TRUE(t) << t.error().text();
-  auto store = std::make_shared<gat1400db::DB>((*t)->shared());
+// A Core without loops over a fresh database and image folder.
+class ObjectOpsDb : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Result<std::unique_ptr<orm::testing::TestDatabase>> test_db_ =
+      orm::testing::TestDatabase::Create();
+  testutil::TempDir tmp_;
+  const std::string images_ = (fs::path(tmp_.path()) / "images").string();
+  std::shared_ptr<Core> core_;  // last: it uses the database and the folder
+};
+
+void ObjectOpsDb::SetUp() {
+  ASSERT_TRUE(test_db_) << test_db_.error().text();
+  auto store = std::make_shared<gat1400db::DB>((*test_db_)->shared());
   ASSERT_TRUE(store->AutoMigrate(true));
-  testutil::TempDir tmp;
-  const std::string images = (fs::path(tmp.path()) / "images").string();
   CoreOptions options;
   options.start_loops = false;
   options.clock = [] { return testing::FixedNow(); };
   auto made =
       NewCore("34020000005030000001", store,
-              std::make_shared<LocalWriter>(images, 1 << 20, nullptr, 0), nullptr, {}, options);
+              std::make_shared<LocalWriter>(images_, 1 << 20, nullptr, 0), nullptr, {}, options);
   ASSERT_TRUE(made);
-  const Core& core = **made;
+  core_ = *made;
+}
+
+TEST_F(ObjectOpsDb, UploadQueryCountAndDeleteThroughTheStore) {
+  const Core& core = *core_;
 
   const std::string body =
       R"({"FaceListObject":{"FaceObject":[{"FaceID":"F1","DeviceID":"D1","SubImageList":)"
@@ -58,10 +74,10 @@
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(found->TotalNum, 2);
   // Sent again, F1 has a file of its own beside the first one's name, which is gone.
-  const std::string first = (fs::path(images) / "2026121608" / "I1_14.jpg").string();
+  const std::string first = (fs::path(images_) / "2026121608" / "I1_14.jpg").string();
   EXPECT_FALSE(fs::exists(first));
   std::vector<Face> rows;
-  ASSERT_TRUE(orm::Query<Face>((*t)->db()).Where("\"id\" = ?", "F1").Find(rows));
+  ASSERT_TRUE(orm::Query<Face>((*test_db_)->db()).Where("\"id\" = ?", "F1").Find(rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].OwnerID, "S1");
   ASSERT_TRUE(rows[0].Files && rows[0].Files->size() == 1u);
@@ -89,5 +105,51 @@
   EXPECT_EQ(core.objects().Find(in, {})->TotalNum, 1);
 }
 
+// The store may commit rows of several senders together: each sender still gets its own answers
+// and rows, and an ID that all of them send has one owner.
+TEST_F(ObjectOpsDb, UploadsSentAtOnceKeepTheirAnswersAndOwners) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kOwnFaces = 10;  // of each sender, after the face "Shared" that all send
+  std::vector<std::vector<std::string>> ids(kSenders);
+  std::vector<FaceList> lists(kSenders);
+  for (size_t s = 0; s < kSenders; ++s) {
+    std::string faces = R"({"FaceID":"Shared","DeviceID":"D1"})";
+    for (size_t i = 0; i < kOwnFaces; ++i) {
+      ids[s].push_back("F" + std::to_string(s) + "_" + std::to_string(i));
+      faces += R"(,{"FaceID":")" + ids[s].back() + R"(","DeviceID":"D1"})";
+    }
+    ASSERT_TRUE(json::Decode(R"({"FaceListObject":{"FaceObject":[)" + faces + "]}}", lists[s]));
+  }
+
+  std::vector<ResponseStatusListOutput> answers(kSenders);
+  std::vector<std::thread> threads;
+  for (size_t s = 0; s < kSenders; ++s) {
+    threads.emplace_back([&, s] {
+      answers[s] = core_->objects().Collect(lists[s], "S" + std::to_string(s));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::string winner;  // the sender whose "Shared" was stored
+  std::vector<Face> rows;
+  for (size_t s = 0; s < kSenders; ++s) {
+    const std::string sender = "S" + std::to_string(s);
+    SCOPED_TRACE(sender);
+    const auto& entries = answers[s].ResponseStatusListObject.ResponseStatusObject;
+    ASSERT_EQ(entries.size(), kOwnFaces + 1);
+    if (entries[0].StatusCode == 0) {
+      EXPECT_EQ(winner, "");
+      winner = sender;
+    }
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].StatusCode, 0);
+    ASSERT_TRUE(orm::Query<Face>((*test_db_)->db()).WhereIn("id", ids[s]).Find(rows));
+    EXPECT_EQ(rows.size(), kOwnFaces);
+    for (const auto& row : rows) EXPECT_EQ(row.OwnerID, sender);
+  }
+  ASSERT_TRUE(orm::Query<Face>((*test_db_)->db()).Where("\"id\" = ?", "Shared").Find(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].OwnerID, winner);
+}
+
 }  // namespace
 }  // namespace morvane::gat1400
